A project file can be edited by hand, but the Harders input recognises a combo value only in its exact stored spelling. A speed of "70 km/h", a storage length of "12 m", a slope of "+2%" or "2 %", or a priority code with spaces around it silently becomes the field's default, and the calculation runs on that. Please let the Harders input understand these spellings: spaces or tabs around the value, the unit m, km/h or km/u behind the number, and a plus sign on an uphill slope. Unknown values must still give the default, and the project's own text must stay as written.

HardersInvoerUitProject fills the storage length, speed, priority rule and four arm slopes by passing the stored text straight to KeuzeWaarde. That function compares the text with each item's Code using plain equality and returns nothing when none is equal. The value_or behind it then keeps what a fresh HardersInvoer holds. For a truly unknown code such as "15" that is the intended behaviour. For a text that clearly means an existing item, it loses the input without a sign.

The fields are texts on purpose, because a hand-edited file may hold a code that no dialog knows. People who edit by hand write values the way they write them elsewhere. With HardersSnelheid set to "70 km/h", the lookup in SnelheidKeuzes finds nothing today and Snelheid stays 50. With an arm slope of "+2 %", the lookup in HellingKeuzes finds nothing and that arm stays at 0. Both are plausible inputs to a calculation, so nobody looking at the result has a reason to doubt it.

I want to bring the stored text into the spelling of the item codes just before the lookup. The item tables and KeuzeWaarde then stay as they are, and the set of possible values does not grow. RechtdoorCode already works this way for the through lanes: it turns a stored text into a code and lets the table do the rest. Loosening KeuzeWaarde itself would change every other place that uses it, and adding alternative spellings to the tables would probably put extra items in the combo boxes.

The simplest rule would be to delete every blank from the text, but that is too generous. It would turn "1 2" into "12" and so make a storage length out of what is more likely a typing error. I therefore remove spaces and tabs only at the ends, and once more between the number and its unit. "12 m" becomes "12" and gives Lw 12, while "1 2" still matches nothing and leaves Lw at 6.

Units belong to a field, so each call names the ones it accepts: m for the storage length, and km/h or km/u for the speed. The second spelling of the speed unit is there because the program is Dutch. A length written as "12 km/h" keeps its unit, because that text does not end in m, and falls back to the default. The units are compared literally, including their case. The priority rule has no unit, so it only loses the blanks around it.

The slope needs its own treatment because the percent sign is part of its codes, as in "-4%" and "2%". Stripping it like the other units would leave a number that no item has. I take the sign off, trim what is left, drop a leading plus and put the sign back, so "+2 %" becomes "2%" and the arm gets 2. A text without a percent sign is only trimmed, so a bare "2" stays unknown as it is today. I also keep the plus when a minus follows it, because "+-2%" is contradictory and should not be read as a downhill slope of 2.

Every code in the four tables passes through unchanged: none has blanks at its ends, a leading plus or a trailing m, km/h or km/u, and a slope code gets its percent sign back. A project with valid codes therefore gives the same input as before. Unknown codes still end in value_or, with or without a unit: "15" and "15 m" both leave Lw at 6. The function takes the project by const reference and builds new strings for the lookup, so the stored text is not altered.

The growth meters, the scenario comparison and the report all take their Harders input from this function, so their results will change for projects with such spellings. That is the purpose, but it deserves a mention to users. The dialog should show the same item as the calculation uses. If it selects its combo items through a lookup of its own, that lookup has to be checked, because it would probably still fall back to the default for these texts.

Tests should pin down one accepted spelling per kind: "70 km/h" and "70 km/u" giving 70, "12 m" giving 12, " B7 " giving Voorrangsregeling::B7, and "+2%" and "2 %" giving 2 on an arm. Beside them belong the refusals, namely "15 m", "1 2" and "+-2%", each of which leaves the default. One case with an exact negative slope such as "-4%" guards the path that removes the percent sign and puts it back.

@@ -1,7 +1,9 @@
 /*
  * Fills the Harders dialog input from a project's stored text fields. Each combo field is looked
  * up among its items with KeuzeWaarde; when no code matches, the field keeps the value a fresh
- * HardersInvoer already holds. The through-lane fields first go through RechtdoorCode. The
+ * HardersInvoer already holds. Because a project file may be edited by hand, the length, speed,
+ * priority and slope fields are first brought into the spelling of the item codes: "70 km/h" is
+ * looked up as "70" and "+2 %" as "2%". The through-lane fields first go through RechtdoorCode. The
  * own-lane flags come from HardersEigenStrokenUitProject, of which the input keeps six. The stored
  * intensities are clamped into the spin edits' range.
  */
@@ -13,9 +15,47 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vdl {
+
+namespace {
+
+// `tekst` without the spaces and tabs around it; those inside stay, so "1 2" does not become "12".
+std::string_view ZonderRandspaties(std::string_view tekst)
+{
+    const std::size_t begin = tekst.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return tekst.substr(begin, tekst.find_last_not_of(" \t") - begin + 1);
+}
+
+// The code in a stored text that may have one of `eenheden` behind it: "12 m" gives "12".
+std::string CodeZonderEenheid(std::string_view opgeslagen, std::initializer_list<std::string_view> eenheden)
+{
+    const std::string_view code = ZonderRandspaties(opgeslagen);
+    for (const std::string_view eenheid : eenheden)
+        if (code.ends_with(eenheid))
+            return std::string(ZonderRandspaties(code.substr(0, code.size() - eenheid.size())));
+    return std::string(code);
+}
+
+// The code of a stored slope. The percent sign belongs to the code, so it stays: "+2 %" gives "2%".
+std::string HellingCode(std::string_view opgeslagen)
+{
+    std::string_view getal = ZonderRandspaties(opgeslagen);
+    if (!getal.ends_with('%'))
+        return std::string(getal);
+    getal = ZonderRandspaties(getal.substr(0, getal.size() - 1));
+    // "+-2%" contradicts itself and keeps its plus, so that it matches no item.
+    if (getal.starts_with('+') && !getal.starts_with("+-"))
+        getal.remove_prefix(1);
+    return std::string(getal) + '%';
+}
+
+}  // namespace
 
 HardersInvoer HardersInvoerUitProject(const ProjectData& data)
 {
@@ -23,17 +63,20 @@
     HardersInvoer invoer;
     invoer.TKruispunt = data.TypeKruispunt == "T-kruispunt";
     invoer.OpstelruimteAanwezig = data.OpstelruimteAanwezig == "1";
-    // A stored code such as "15" matches no item in LwKeuzes, so the lookup gives nothing and Lw
-    // stays 6.
-    invoer.Lw = KeuzeWaarde(data.HardersOpstelRuimteLengte, LwKeuzes).value_or(invoer.Lw);
-    invoer.Snelheid = KeuzeWaarde(data.HardersSnelheid, SnelheidKeuzes).value_or(invoer.Snelheid);
-    invoer.Voorrang = KeuzeWaarde(data.HardersVoorrang, VoorrangKeuzes).value_or(invoer.Voorrang);
+    // A stored code such as "15" or "15 m" matches no item in LwKeuzes, so the lookup gives nothing
+    // and Lw stays 6.
+    invoer.Lw = KeuzeWaarde(CodeZonderEenheid(data.HardersOpstelRuimteLengte, {"m"}), LwKeuzes).value_or(invoer.Lw);
+    const std::string snelheid = CodeZonderEenheid(data.HardersSnelheid, {"km/h", "km/u"});
+    invoer.Snelheid = KeuzeWaarde(snelheid, SnelheidKeuzes).value_or(invoer.Snelheid);
+    const std::string voorrang(ZonderRandspaties(data.HardersVoorrang));
+    invoer.Voorrang = KeuzeWaarde(voorrang, VoorrangKeuzes).value_or(invoer.Voorrang);
     // The four arm fields are reached through pointers so that one loop can handle them, with arm
     // n at [n - 1].
     const std::array<const std::string*, 4> hellingArm = {&data.HardersHellingArm1, &data.HardersHellingArm2,
                                                           &data.HardersHellingArm3, &data.HardersHellingArm4};
     for (std::size_t arm = 0; arm < 4; ++arm)
-        invoer.HellingArm[arm] = KeuzeWaarde(*hellingArm[arm], HellingKeuzes).value_or(invoer.HellingArm[arm]);
+        invoer.HellingArm[arm] =
+            KeuzeWaarde(HellingCode(*hellingArm[arm]), HellingKeuzes).value_or(invoer.HellingArm[arm]);
 
     // HardersInvoer has flags only for streams 1, 4, 6, 7, 10 and 12, so the other six entries are
     // not taken over here.
